Make the timeouts in CBoundedSocketStream hold. Today a signal during a poll starts the full timeout again, the wait for the next request counts slices rather than time passed, and a write checks its timeout once and can then block in send for as long as the peer reads nothing. We want each wait measured in real time, and reads and writes that do not block beyond their timeouts. A slow peer that keeps reading must still get a large response. A write should report either the full size or -1, and a poll error should end the wait for a request.

The stream takes a read timeout and a write timeout, and WaitForRequest takes a third one as a parameter. The code treats all three as limits on how long a thread can be held, but none of them is tied to a clock. Each is handed to poll or counted down in steps, and there are several ways for the real wait to become longer than the number says.

The first is in Poll. Its loop calls poll again with the same nTimeoutMs whenever errno is EINTR. With a timeout of 5000 ms and a signal handler that runs every 1000 ms, each interruption starts a fresh 5000 ms, so an idle socket is never reported as timed out. If the time already spent is subtracted, the same sequence polls for 5000 ms, then about 4000, 3000, 2000 and 1000 ms, and then gives up.

The second is in WaitForRequest, where nWaited grows by WaitSliceMs per round whatever the round really took. Suppose the timeout is 250 ms and fnKeepWaiting takes 20 ms per call. The present loop polls for 100, 100 and 50 ms and spends another 60 ms in the checks, about 310 ms in all. Measured against a start time, the rounds leave 130 ms and then 10 ms, so the last poll lasts 10 ms and the wait ends at about 270 ms. The remaining excess is the final check itself, which I accept, because the check has to come before the slice.

The third matters most. write asks is_writable once and then calls send with only MSG_NOSIGNAL. POLLOUT says that the socket has some room, not that it has room for nSize bytes. On a blocking socket, send then waits until it has queued everything, and m_nWriteTimeoutMs no longer plays any part. I still have to check whether the server sets a send timeout on the socket, but the stream should honour its own setting either way.

Take a body of 1,000,000 bytes, a write timeout of 5000 ms and a peer that stops reading after the kernel has accepted 200,000 bytes. At present is_writable succeeds and send stays blocked on the other 800,000 bytes. With a non-blocking send, the first call returns 200,000, the next poll for POLLOUT runs for 5000 ms without an event, and write returns -1.

read has the same shape on a smaller scale: is_readable, then a recv with no flags. A poll that reports readiness normally means recv returns at once, but if the data is gone by then, recv blocks with no limit. MSG_DONTWAIT turns that case into EAGAIN, and the code can go back to polling for the rest of m_nReadTimeoutMs. Since reading and writing need the same wait-and-try loop, I put it in one helper, TransferWithin, which takes the actual recv or send as a callable.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO in the constructor instead. That would change the state of a socket which the stream only wraps, and it would leave the poll loops as inaccurate as they are. Switching the descriptor to O_NONBLOCK has the same drawback. MSG_DONTWAIT applies per call and sits next to the MSG_NOSIGNAL flag that send already uses.

For the clock I use std::chrono::steady_clock, since adjustments of the system time must not stretch or shorten a wait. MsLeft takes the start and the timeout, truncates the elapsed time to whole milliseconds and subtracts it, so the remainder is rounded up and a wait does not end early. A negative timeout means no limit to poll, and MsLeft returns it unchanged to preserve that. WaitForRequest still returns false at once for a timeout of zero or less, because its loop condition asks for more than 0 ms left.

Going by the clock brings one trap. If poll fails with something other than EINTR, Poll simply returns false, and today the slice counter still moves forward, so the loop ends after a few rounds. A loop governed by elapsed time would instead call the failing poll over and over until the timeout ran out. WaitForRequest therefore needs the raw result: 0 means another slice, a positive value means a request, and a negative value ends the wait with false. That is why the poll loop moves into a free function, PollSocket, that returns an int, while Poll keeps its bool.

A similar spin is possible in TransferWithin if poll keeps reporting readiness while the call keeps returning EAGAIN. The helper recomputes the remaining time after each such attempt and returns -1 when it reaches 0. It still makes one attempt when the timeout is 0, as the present code does.

In write, the timeout starts again after each part that the socket accepts. A single limit for the whole call would cut off a slow client in the middle of a large download that succeeds today. I also keep looping until nSize bytes are queued, rather than returning the first partial count, because a blocking send normally reports the full size and callers may depend on that. If a later part fails, write returns -1 even though earlier bytes have gone out, since the response cannot be completed. With a size of 0 the loop still polls once and sends once, and it returns 0.

Outside the stream little should change. ScoreServer passes its keep-alive time, converted to milliseconds, to WaitForRequest, and that call keeps its meaning. No signature changes, so the header can stay as it is. The file uses errno without including cerrno, so I include that along with chrono. The comment with the 250 ms example must say that the last slice is at most 50 ms.

A socketpair is enough for tests. One should fill the send buffer while the other end reads nothing and expect -1 after roughly the write timeout. Another should read slowly but steadily, with the total time longer than the timeout, and expect the full size. For WaitForRequest, a deliberately slow fnKeepWaiting should no longer add its cost once per slice, and a periodic signal should not keep is_readable from returning false. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * StartRequest to set the budget, then lets the HTTP layer call read and write. read refills the
  * buffer only when it is empty and charges every byte it hands out against the budget. Bytes left
  * in the buffer after one request serve the next, so WaitForRequest and is_readable check the
- * buffer before polling.
+ * buffer before polling. Timeouts are measured on the steady clock, and recv and send are called
+ * without blocking, so that waiting happens in poll alone.
  */
 #include "server/BoundedSocketStream.h"
 
@@ -14,12 +15,53 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Slice in which a wait for the next request checks whether to go on.
 constexpr int WaitSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left of a timeout that began at start, rounded up so that no wait ends early, and 0
+// once it has run out. A negative timeout never runs out, as with poll.
+int MsLeft(Clock::time_point start, int nTimeoutMs) {
+    if (nTimeoutMs < 0)
+        return nTimeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < nTimeoutMs ? nTimeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Returns what poll returns. After a signal it polls on for the rest of the timeout only.
+int PollSocket(int nSocket, short nEvents, int nTimeoutMs) {
+    const auto start = Clock::now();
+    pollfd poller{nSocket, nEvents, 0};
+    int nReady = poll(&poller, 1, nTimeoutMs);
+    while (nReady < 0 && errno == EINTR)
+        nReady = poll(&poller, 1, MsLeft(start, nTimeoutMs));
+    return nReady;
+}
+
+// Waits for nEvents and then makes the non-blocking call fnTransfer, and waits again if the socket
+// was not ready after all. Gives the result of the call, or -1 once the timeout has run out.
+template <typename Transfer>
+ssize_t TransferWithin(int nSocket, short nEvents, int nTimeoutMs, Transfer fnTransfer) {
+    const auto start = Clock::now();
+    int nLeft = nTimeoutMs;
+    do {
+        if (PollSocket(nSocket, nEvents, nLeft) <= 0)
+            return -1;
+        const ssize_t nMoved = fnTransfer();
+        if (nMoved >= 0 || (errno != EAGAIN && errno != EINTR))
+            return nMoved;
+        nLeft = MsLeft(start, nTimeoutMs);
+    } while (nLeft != 0);
+    return -1;
+}
 
 // Gives an empty strIp and leaves nPort unchanged for any family other than IPv4 and IPv6.
 void AddressText(const sockaddr_storage& address, std::string& strIp, int& nPort) {
@@ -44,12 +86,7 @@
 // Retries a poll cut short by a signal. It is true when the socket reports any event, hang-up and
 // error included, so a closed peer counts as readable and the next recv returns 0.
 bool CBoundedSocketStream::Poll(short nEvents, int nTimeoutMs) const {
-    pollfd poller{m_nSocket, nEvents, 0};
-    int nReady;
-    do {
-        nReady = poll(&poller, 1, nTimeoutMs);
-    } while (nReady < 0 && errno == EINTR);
-    return nReady > 0;
+    return PollSocket(m_nSocket, nEvents, nTimeoutMs) > 0;
 }
 
 // Buffered bytes from a pipelined request count as a request already begun.
@@ -58,10 +95,13 @@
     if (m_nBufferStart < m_nBufferEnd)
         return true;
     // fnKeepWaiting is checked before each slice, so a stop is seen within 100 ms. For example, a
-    // timeout of 250 ms polls for 100, 100 and then 50 ms.
-    for (int nWaited = 0; nWaited < nTimeoutMs && fnKeepWaiting(); nWaited += WaitSliceMs) {
-        if (Poll(POLLIN, std::min(WaitSliceMs, nTimeoutMs - nWaited)))
-            return true;
+    // timeout of 250 ms polls for 100, 100 and then at most 50 ms, less the time the checks took.
+    const auto start = Clock::now();
+    for (int nLeft = nTimeoutMs; nLeft > 0 && fnKeepWaiting(); nLeft = MsLeft(start, nTimeoutMs)) {
+        const int nReady = PollSocket(m_nSocket, POLLIN, std::min(WaitSliceMs, nLeft));
+        // A poll error ends the wait, as retrying it until the timeout would only spin.
+        if (nReady != 0)
+            return nReady > 0;
     }
     return false;
 }
@@ -80,12 +120,9 @@
     if (m_nBudget == 0)
         return -1;
     if (m_nBufferStart == m_nBufferEnd) {
-        if (!is_readable())
-            return -1;
-        ssize_t nRead;
-        do {
-            nRead = recv(m_nSocket, m_buffer.data(), m_buffer.size(), 0);
-        } while (nRead < 0 && errno == EINTR);
+        const ssize_t nRead = TransferWithin(m_nSocket, POLLIN, m_nReadTimeoutMs, [this] {
+            return recv(m_nSocket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        });
         // A peer that closed (0) or an error (-1) is passed through, and the buffer stays empty.
         if (nRead <= 0)
             return nRead;
@@ -102,14 +139,19 @@
 }
 
 ssize_t CBoundedSocketStream::write(const char* pData, size_t nSize) {
-    if (!is_writable())
-        return -1;
-    ssize_t nSent;
+    // The timeout starts anew after each part the socket takes, so a slow peer that keeps reading
+    // still gets all of a large body. The result is either nSize or -1.
+    size_t nSent = 0;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        nSent = send(m_nSocket, pData, nSize, MSG_NOSIGNAL);
-    } while (nSent < 0 && errno == EINTR);
-    return nSent;
+        const ssize_t nPart = TransferWithin(m_nSocket, POLLOUT, m_nWriteTimeoutMs, [&] {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+            return send(m_nSocket, pData + nSent, nSize - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (nPart < 0)
+            return -1;
+        nSent += static_cast<size_t>(nPart);
+    } while (nSent < nSize);
+    return static_cast<ssize_t>(nSent);
 }
 
 void CBoundedSocketStream::get_remote_ip_and_port(std::string& strIp, int& nPort) const {
